Both tab menu journeys spell out the same user steps by hand: find the tab's label, right click its centre, wait for the menu, pick "Move tab to new window" and wait for the second window. The right click sequence stands three times and the move twice, so a change in how the menu is reached has to be made in several places, and the steps bury what each journey checks. Make each of these steps readable as one action in the journeys. What the journeys verify must stay as strict as now, including that the moved tab's menu belongs to the second window.

The two journeys reach the tab menu in the same way. Each polls `tabLabel` until the label of the wanted peer is visible, sends a right click to `label->rect().center()`, and polls `openMenu` until a menu is up. This stands once for "555666777" in the first window, once for the same peer in the second window, and once for "222333444" in the journey about all displays. After the first and the last of these, the test also clicks "Move tab to new window", waits for `w.tabs(2)` and keeps the result as `second`. None of this is what the journeys want to prove; it is only how a user gets there.

There is also a small awkwardness in the first journey. It looks the label up, then waits for `page->toolbarShown()`, and only then right clicks the pointer it found before. That wait can run the event loop, and the test already looks the label up again after each selection, probably because the tab strip rebuilds its labels. If the lookup and the click belong to one step, the label is fetched after the toolbar wait and directly before its use.

I therefore want two static helpers beside `clickEntry`. `rightClickTab` takes the tab page and the peer key, waits for the label, clicks it and returns the menu, or null. `moveToSecondWindow` takes the windows and the open menu, picks the entry and returns the tab page of window 2, or null. They stay separate because the first journey checks the five entries of the menu between opening it and moving the tab; one combined helper would have to hide those checks or take them as an argument.

The `QTRY_VERIFY` macros cannot move into such helpers as they are, because on failure they return from the enclosing function without a value. `QTest::qWaitFor` with `scaledTimeout(5000)` fits a function that returns a pointer, and the caller puts `QVERIFY` on the result. The price is a coarser failure: a null menu does not say whether the label or the menu was missing. I accept that, because both failures mean that the user cannot reach the menu, and the failing line still tells which tab was clicked.

The second window's menu needs care. The present condition there is not just that a menu is open, but that `menu->parentWidget() == w.host(2)`. I keep it through an optional `host` argument, tested on the menu that `openMenu` returns, inside the wait. Filtering by host within `openMenu` instead would be looser, since it would pass over another visible menu that today blocks the check. The calls for the first window pass no host, because the journeys do not check the menu's parent there, and I do not want to add an expectation to a refactoring.

Take the journey about all displays, with key "222333444". At present the test gets the label, clicks it, gets `menu`, clicks the entry and polls `w.tabs(2)` for up to 5000 ms. With the helpers, `rightClickTab(first, "222333444")` performs the first three steps and yields the same menu, and `moveToSecondWindow(w, menu)` performs the other two and yields the same `ConnectionTabPage`. If the entry were missing, `clickEntry` would return false, the helper would return null, and `QVERIFY(second)` would fail, where `QVERIFY(clickEntry(...))` fails today.

For the moved tab, the call is `rightClickTab(second, "555666777", w.host(2))`. Suppose the visible menu still has the first window as its parent: the present expression is false and is tried again, and the predicate in the helper does the same. If this lasts until the timeout, both forms fail. The host is now read once rather than on every try, which is safe because the journey has already worked with that window by then.

The comparisons of the tab keys stay in the journeys as `QTRY_COMPARE`, since they print the list sizes or the first differing key when they fail and belong to what each journey proves. No new case is needed: the two journeys run both helpers, with and without a host. What they must keep pinning down is the list of entries, the absence of the move entry in a window with one tab, and the keys of the second window.

@@ -36,6 +36,26 @@
             return false;
         QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
         return true;
+    }
+
+    // Right clicks the tab of this peer once it is shown, as the user does: the menu that opens
+    // (the one of `host`, when given), or none.
+    static QWidget *rightClickTab(ConnectionTabPage *tabs, const QString &key, const QWidget *host = nullptr)
+    {
+        RemoteTabLabel *label = nullptr;
+        if (!QTest::qWaitFor([&] { return (label = tabLabel(tabs, key)) != nullptr; }, scaledTimeout(5000)))
+            return nullptr;
+        QTest::mouseClick(label, Qt::RightButton, {}, label->rect().center());
+        QWidget *menu = nullptr;
+        const auto opened = [&] { return (menu = openMenu()) && (!host || menu->parentWidget() == host); };
+        return QTest::qWaitFor(opened, scaledTimeout(5000)) ? menu : nullptr;
+    }
+    // Picks "Move tab to new window" in the open menu: the tabs of the second window, or none.
+    static ConnectionTabPage *moveToSecondWindow(JourneyWindows &w, QWidget *menu)
+    {
+        if (!clickEntry(menu, QStringLiteral("Move tab to new window")))
+            return nullptr;
+        return QTest::qWaitFor([&w] { return w.tabs(2) != nullptr; }, scaledTimeout(5000)) ? w.tabs(2) : nullptr;
     }
 
     // Two peers connected from the main window: both tabs in the first remote window.
@@ -78,21 +98,18 @@
         QTRY_VERIFY((label = tabLabel(first, QStringLiteral("555666777"))));
         QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
         QTRY_COMPARE(first->controller()->state().selected, 1);
-        QTRY_VERIFY((label = tabLabel(first, QStringLiteral("555666777"))));
 
         // Right click on the tab: the menu (its first entry follows the bar, which comes up
         // expanded once the picture is there).
         QTRY_VERIFY(page->toolbarShown());
-        QTest::mouseClick(label, Qt::RightButton, {}, label->rect().center());
-        QWidget *menu = nullptr;
-        QTRY_VERIFY((menu = openMenu()));
+        QWidget *menu = rightClickTab(first, QStringLiteral("555666777"));
+        QVERIFY(menu);
         for (const char *entry : {"Hide Toolbar", "Move tab to new window", "Insert Lock", "Copy Fingerprint", "Close"})
             QVERIFY2(visibleLabel(QString::fromUtf8(entry), menu), entry);
-        QVERIFY(clickEntry(menu, QStringLiteral("Move tab to new window")));
 
         // Its own window, the same session, frames again; the first window keeps the other.
-        QTRY_VERIFY_WITH_TIMEOUT(w.tabs(2), 5000);
-        ConnectionTabPage *second = w.tabs(2);
+        ConnectionTabPage *second = moveToSecondWindow(w, menu);
+        QVERIFY(second);
         QTRY_COMPARE(JourneyWindows::keys(second), QStringList{"555666777"});
         QTRY_COMPARE_WITH_TIMEOUT(JourneyWindows::keys(first), QStringList{"222333444"}, 5000);
         RemotePage *moved = second->pageOf(QStringLiteral("555666777"));
@@ -108,10 +125,8 @@
         QTRY_COMPARE_GE_WITH_TIMEOUT(frames.count(), 2, 5000);
 
         // The moved tab's menu in its window: no moving with one tab, and Close ends it there.
-        RemoteTabLabel *movedLabel = nullptr;
-        QTRY_VERIFY((movedLabel = tabLabel(second, QStringLiteral("555666777"))));
-        QTest::mouseClick(movedLabel, Qt::RightButton, {}, movedLabel->rect().center());
-        QTRY_VERIFY((menu = openMenu()) && menu->parentWidget() == w.host(2));
+        menu = rightClickTab(second, QStringLiteral("555666777"), w.host(2));
+        QVERIFY(menu);
         QVERIFY(!visibleLabel(QStringLiteral("Move tab to new window"), menu));
         QVERIFY(clickEntry(menu, QStringLiteral("Close")));
         QPointer<ConnectionTabPage> secondGuard = second;
@@ -149,15 +164,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(page->session()->imageModel()->image().size(), QSize(2304, 768), 5000);
         QCOMPARE(page->currentDisplay(), std::optional<int>(ImageModel::kAllDisplays));
 
-        RemoteTabLabel *label = nullptr;
-        QTRY_VERIFY((label = tabLabel(first, QStringLiteral("222333444"))));
-        QTest::mouseClick(label, Qt::RightButton, {}, label->rect().center());
-        QWidget *menu = nullptr;
-        QTRY_VERIFY((menu = openMenu()));
-        QVERIFY(clickEntry(menu, QStringLiteral("Move tab to new window")));
-
-        QTRY_VERIFY_WITH_TIMEOUT(w.tabs(2), 5000);
-        ConnectionTabPage *second = w.tabs(2);
+        QWidget *menu = rightClickTab(first, QStringLiteral("222333444"));
+        QVERIFY(menu);
+        ConnectionTabPage *second = moveToSecondWindow(w, menu);
+        QVERIFY(second);
         QTRY_COMPARE(JourneyWindows::keys(second), QStringList{"222333444"});
         RemotePage *moved = second->pageOf(QStringLiteral("222333444"));
         QTRY_VERIFY_WITH_TIMEOUT(showsFrames(moved), 8000);
